There is a single horse, and its coat, mane, hooves and saddle cloth have colours fixed in code, so a differently coloured mount needs a code change. Characters already get their looks from JSON files.

Horses should work the same way: each readable assets/Horses/<name>.json gives a template "Horses/<name>". It may set coat, mane, hoof and saddle colours, and optionally coloured socks, a blaze on the face and a caparison. "Horses/Horse" must stay available and look as it does today unless a Horse.json restyles it. Size stays fixed, because the rider has to fit the saddle.

BuildHorse takes nothing but the root object. It declares coat, mane and hoof as literal colours at its top and passes a further literal for the saddle cloth, and RegisterCharacterArt registers the result under one name, "Horses/Horse". No data can influence any of that, so a grey or black mount can only come from a change in C++.

Characters are better off. RegisterCharacterArt walks the Characters folder, reads each JSON text into a CharacterLook and registers a builder that has captured that look. The need here is the same one, with fewer choices, so I want horses to follow the same path instead of inventing a second mechanism.

The first decision is where the description of a horse lives. CharacterLook is public because BuildCharacter is called from outside with a look. BuildHorse is used only as a template factory, so a HorseLook in the unnamed namespace beside it is enough. It has a describe member of the same form as CharacterLook's, which is what the record reader works with, and no other file has to know the type.

The second decision is the defaults. CharacterLook writes its defaults as hex texts, but the present horse colours are floats such as 0.45, 0.28, 0.15, and 0.45 times 255 is 114.75, which no two-digit hex value gives exactly. Hex defaults would therefore shift the existing horse slightly. I leave the HorseLook strings empty and give today's float colours as the fallback of ColorOr, so a look with nothing set yields exactly the present colours. A misspelt colour for the coat, mane, hoof or saddle ends at the same fallback, which is how ColorOr treats any text that is not a colour.

The third decision is what a horse may vary. Coat, mane, hoof and saddle are the colours that exist now. The mane colour also goes to the tail today, and I keep that pairing and say so beside the field. Recolouring alone leaves horses rather alike, so three optional extras join them: socks, a blaze and a caparison. Each is empty by default and then adds no shape, so the plain horse keeps its present set of renderers.

Size is deliberately not among the choices. The body joint is placed at -0.5 + 0.45 * kFigureScale so that the back meets the rider's hips. A build factor for the horse would move the saddle away from the rider unless the rider moved too, and that belongs elsewhere. The comment on HorseLook records this, so that nobody adds the field casually.

The shapes have to sit properly on the existing boxes. A leg is 0.07 wide and reaches down to -0.3, and its hoof is 0.075 wide with its top at -0.265. A sock 0.074 wide, centred at -0.21 and 0.12 high, spans -0.15 to -0.27. It is therefore just outside the leg, just inside the hoof and overlaps the hoof's top edge, so no faces coincide and no gap shows. It hangs on the leg joint, so it swings with the leg.

The head box is 0.13 high around its joint, so its upper face is at 0.065, and it runs from -0.04 to 0.2 along z. A blaze centred at 0.06 and 0.02 thick rises 0.005 above that face. With a length of 0.21 centred at 0.1 it ends at 0.205, slightly past the nose, so the stripe can also be seen from the front.

For the caparison I use two boxes on the body joint, one over the chest and one over the hindquarters, each 0.2 long and centred at 0.27 and -0.27 along z. They cover 0.17 to 0.37 on either side, while the saddle cloth ends at 0.15, so the two cloths stay apart. At 0.33 wide and 0.3 high they enclose the 0.3 by 0.26 body. An unreadable caparison colour falls back to the saddle colour, which at least matches the rest of the cloth. Socks and blaze with an unreadable colour become white, the usual marking.

Registration needs the folder walk twice. Copying it for horses would duplicate the extension test, the reading, the error handling and the by-value capture, and the two copies could drift apart. I turn the loop into a small template, RegisterLooks, which takes the folder name and a build function for the look type. For characters it does the same steps in the same order: the resource name is still "Characters/" plus the stem plus ".json", a text that cannot be read is skipped, an exception is logged and skipped, and a null text still yields the default look. A missing folder gives an empty loop thanks to the error code, which matters because a Horses folder may well not exist yet.

The name "Horses/Horse" needs care, because a Horse.json would claim the same path as the model in code. I do not want to depend on what a second Register under one path does, so the built-in horse is registered only when Templates::Has finds nothing there. A valid Horse.json thus restyles the standard horse. A malformed one is logged and skipped by the loop, the path remains free, and the built-in horse takes it, so riders never lose their mount to a typing error.

As an example, take Horses/Grey.json containing a coat of "#9e9e9e" and socks of "#ffffff". Under the present lines the file is ignored and instantiating "Horses/Grey" gives no object. Under the new lines the template exists, its coat is 158/255, about 0.62 in each channel, each leg carries a white sock, and the mane, hooves and saddle cloth keep today's colours. With no Horses folder at all, "Horses/Horse" is built from an empty HorseLook, the coat is still 0.45, 0.28, 0.15 and the saddle cloth is still 0.55, 0.1, 0.1.

Joint names and nesting stay as they are, and so does the "Horse" animator controller, so whatever poses the model should treat a new horse like the old one. The extras are passed with skinned false like the other horse parts, so they take no tint from a skin above them. Which horse a unit rides is probably decided by a template path in its art data; that still has to be checked before a level uses a second horse, but it is a separate matter from making the template available.

A test should pin down the default first: without horse files, "Horses/Horse" exists, and its body has two renderers with the present coat and saddle colours. A second test should point the asset root at a folder with a Grey.json and check the coat, the extra renderer on each leg and the absence of a blaze. A third should use a broken Horse.json and expect one logged error with the built-in horse still registered. The opening comment of the file says that every model except the characters is fixed in code, so it has to be corrected along with this.

@@ -3,9 +3,10 @@
  * and registers a builder for each under a template name. Bone makes a joint and Part puts a shape
  * on it; positions are relative to the parent joint, so turning one joint carries everything below
  * it. BuildCharacter lays out the spine from pelvis to head and passes its joints to the headgear,
- * arm, back and leg builders. Its choices come from a CharacterLook read once at registration,
- * while the other models are fixed in code. Unit instantiates the character templates and looks up
- * bones and components in them.
+ * arm, back and leg builders. Its choices come from a CharacterLook read once at registration. The
+ * horse takes its colours and cloths from a HorseLook read in the same way, while the weapons and
+ * projectiles are fixed in code. Unit instantiates the character templates and looks up bones and
+ * components in them.
  */
 #include "game/units/CharacterArt.h"
 
@@ -240,18 +241,51 @@
   Part(root, Shape::Box, {0.035f, 0.035f, 0.45f}, {0, 0.01f, 0.3f}, Color{0.25f, 0.25f, 0.28f}, false);
 }
 
+// How a horse looks, read from Horses/<name>.json: colours ("#rrggbb") and a few extras. The first
+// four fall back to the brown horse in BuildHorse when they are empty; the extras are left out
+// then. Size is not a choice, because the saddle has to stay at the rider's hips.
+struct HorseLook {
+  std::string coat;
+  std::string mane;  // mane and tail
+  std::string hoof;
+  std::string saddle;     // the cloth under the rider
+  std::string socks;      // lower legs; empty for none
+  std::string blaze;      // stripe along the face; empty for none
+  std::string caparison;  // cloth over chest and hindquarters; empty for none
+
+  template <class V>
+  void describe(V& v) {
+    v("coat", coat);
+    v("mane", mane);
+    v("hoof", hoof);
+    v("saddle", saddle);
+    v("socks", socks);
+    v("blaze", blaze);
+    v("caparison", caparison);
+  }
+};
+
 // A horse under the rider: its back at the rider's hips, so the rider's legs sit in the saddle.
-void BuildHorse(SceneObject& root) {
+void BuildHorse(SceneObject& root, const HorseLook& look) {
   // The horse has its own Animator, which Unit::LoadHorse keeps apart from the rider's.
   root.AddComponent<host::Animator>().controller = "Horse";
-  Color coat{0.45f, 0.28f, 0.15f}, mane{0.18f, 0.11f, 0.06f}, hoof{0.12f, 0.1f, 0.08f};
+  Color coat = ColorOr(look.coat, Color{0.45f, 0.28f, 0.15f});
+  Color mane = ColorOr(look.mane, Color{0.18f, 0.11f, 0.06f});
+  Color hoof = ColorOr(look.hoof, Color{0.12f, 0.1f, 0.08f});
+  Color saddle = ColorOr(look.saddle, Color{0.55f, 0.1f, 0.1f});
   // Gives -0.5 + 0.45 * 1.2 = 0.04 in the unit's space. The height is fixed and does not follow
   // the rider's build.
   SceneObject& body = Bone(root, "body", {0, -0.5f + 0.45f * kFigureScale, 0});
   body.SetLocalScale({kFigureScale, kFigureScale, kFigureScale});
   Part(body, Shape::Box, {0.3f, 0.26f, 0.72f}, {}, coat, false);
-  Part(body, Shape::Box, {0.32f, 0.05f, 0.3f}, {0, 0.14f, 0}, Color{0.55f, 0.1f, 0.1f},
-       false);  // saddle cloth
+  Part(body, Shape::Box, {0.32f, 0.05f, 0.3f}, {0, 0.14f, 0}, saddle, false);  // saddle cloth
+  if (!look.caparison.empty()) {
+    Color cloth = ColorOr(look.caparison, saddle);
+    // One box around the chest and one around the hindquarters. They start at 0.17 from the
+    // middle, so the saddle cloth, which ends at 0.15, stays free between them.
+    for (float end : {1.0f, -1.0f})
+      Part(body, Shape::Box, {0.33f, 0.3f, 0.2f}, {0, -0.01f, end * 0.27f}, cloth, false);
+  }
   SceneObject& neck = Bone(body, "neck", {0, 0.1f, 0.33f});
   neck.SetLocalRotation(Quat::AngleAxis(-35, Vec3::Right()));
   Part(neck, Shape::Box, {0.14f, 0.14f, 0.3f}, {0, 0, 0.12f}, coat, false);
@@ -261,6 +295,11 @@
   // leaves the nose pointing 25 degrees below level.
   head.SetLocalRotation(Quat::AngleAxis(60, Vec3::Right()));
   Part(head, Shape::Box, {0.12f, 0.13f, 0.24f}, {0, 0, 0.08f}, coat, false);
+  // The stripe stands a little out of the upper face, whose height is 0.065, and ends just past
+  // the nose at 0.2, so it shows from above and from the front.
+  if (!look.blaze.empty())
+    Part(head, Shape::Box, {0.04f, 0.02f, 0.21f}, {0, 0.06f, 0.1f}, ColorOr(look.blaze, Color::White()),
+         false);
   const struct {
     const char* name;
     Vec3 at;
@@ -273,6 +312,10 @@
     // leg with its hoof.
     SceneObject& leg = Bone(body, l.name, l.at);
     Part(leg, Shape::Box, {0.07f, 0.3f, 0.07f}, {0, -0.15f, 0}, coat, false);
+    // Slightly wider than the leg and narrower than the hoof, whose top at -0.265 it overlaps.
+    if (!look.socks.empty())
+      Part(leg, Shape::Box, {0.074f, 0.12f, 0.074f}, {0, -0.21f, 0}, ColorOr(look.socks, Color::White()),
+           false);
     Part(leg, Shape::Box, {0.075f, 0.05f, 0.085f}, {0, -0.29f, 0.005f}, hoof, false);
   }
   SceneObject& tail = Bone(body, "tail", {0, 0.06f, -0.36f});
@@ -281,36 +324,48 @@
   Part(tail, Shape::Box, {0.05f, 0.26f, 0.05f}, {0, -0.12f, 0}, mane, false);
 }
 
-}  // namespace
-
-void RegisterCharacterArt(host::Templates& templates) {
+// Registers "<folder>/<name>" for every readable <folder>/<name>.json under the assets. The
+// template passes the look read from that file to `build`.
+template <class Look>
+void RegisterLooks(host::Templates& templates, const std::string& folder,
+                   void (*build)(SceneObject&, const Look&)) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir = host::Assets::Root() / "Characters";
+  const fs::path dir = host::Assets::Root() / folder;
   // With `ec`, a folder that cannot be opened gives an empty loop instead of an exception, and the
-  // fixed models below are still registered.
+  // models registered after it are still there.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
-    const std::string resource = "Characters/" + name + ".json";
+    const std::string path = folder + "/" + entry.path().stem().string();
+    const std::string resource = path + ".json";
     auto text = host::Assets::ReadText(resource);
     if (!text) continue;
-    CharacterLook look;
+    Look look;
     try {
-      // An empty result still registers the character, with the default look; an exception skips
-      // it and the loop goes on with the next file.
-      look = records::FromJson<CharacterLook>(*text, resource).value_or(CharacterLook{});
+      // An empty result still registers the model, with the default look; an exception skips it
+      // and the loop goes on with the next file.
+      look = records::FromJson<Look>(*text, resource).value_or(Look{});
     } catch (const std::exception& e) {
       host::Log::Error(e.what());
       continue;
     }
     // The look is captured by value because the builder outlives this loop.
-    templates.Register("Characters/" + name, [look](SceneObject& root) { BuildCharacter(root, look); });
-  }
+    templates.Register(path, [look, build](SceneObject& root) { build(root, look); });
+  }
+}
+
+}  // namespace
+
+void RegisterCharacterArt(host::Templates& templates) {
+  RegisterLooks<CharacterLook>(templates, "Characters", BuildCharacter);
+  RegisterLooks<HorseLook>(templates, "Horses", BuildHorse);
   templates.Register("Weapons/Sword", BuildSword);
   templates.Register("Weapons/Bow", BuildBow);
   templates.Register("Weapons/Gun", BuildGun);
-  templates.Register("Horses/Horse", BuildHorse);
+  // A readable Horses/Horse.json has taken this name above. Without one, or when it was skipped for
+  // an error, the brown horse stands in, so the name can always be instantiated.
+  if (!templates.Has("Horses/Horse"))
+    templates.Register("Horses/Horse", [](SceneObject& root) { BuildHorse(root, HorseLook{}); });
   templates.Register("Bullets/Arrow", [](SceneObject& root) {
     // Must be on the root: Unit::InitBullet asks the instantiated object itself for its Bullet.
     root.AddComponent<Bullet>();
